The zone tests borrow TZ and TZDIR for a while and promise to put them back in both the environment layer and the C library's environment. Today only the layer's values are remembered, so where the two differ, the C library ends up with the layer's value, and whatever reads local time later in the same process sees the wrong zone. Each environment should get back what it held itself, including an empty or an unset variable. The tests should pin this, and confirm that the C library really has TZ before a case expects it gone.

`ZoneEnvironment` is the guard that lets a test change TZ and TZDIR without leaving traces. Its comment speaks of the variables "in the environment layer and the C library's, put back after". The constructor, however, reads only `env_get("TZ")` and `env_get("TZDIR")`. There are two places to restore and one saved value for both, so the guard keeps its promise only while the two places agree.

The destructor passes the saved values to `put`, which calls `env_set_startup` or `env_unset_startup`. Judging by the class comment and by the `std::getenv` check in the blocking test, these functions probably write the C library's environment as well as the layer. The restore is then not merely incomplete. It overwrites the C library's value with the layer's, and the `::tzset()` that follows makes the C library load the zone named by that wrong value.

Take a process where the layer holds `UTC0` for TZ and the C library holds `EST5EDT`. With the present lines `tz_` becomes `UTC0`, the test does its work, and the destructor puts `UTC0` back. `env_get("TZ")` is right again, but `std::getenv("TZ")` now gives `UTC0` as well, and `EST5EDT` is lost. With the new lines `tz_` is still `UTC0` and `c_tz_` is `EST5EDT`. The layer gets the first, the C library gets the second, and both are as they were found.

The empty and unset values matter just as much. If the C library has TZ as an empty string while the layer says `UTC0`, the present restore leaves `UTC0` behind. If the C library has no TZ at all, the present restore creates one. An empty TZ and an absent TZ mean different things to the C library, so the saved value has to be an optional string that keeps the two apart. `c_env_get` therefore returns `std::nullopt` only for a null pointer from `std::getenv`, and `c_env_put` calls `::unsetenv` only for an absent value.

Whether the two environments can differ in practice depends on how the layer is built, and that still has to be checked. If `env_get` reads the process environment afresh each time, the saved pairs are normally equal and the extra writes change nothing. If the layer keeps its own copy, any code that calls `::setenv` directly makes the two diverge. The guard should not depend on the answer, because its comment already treats them as two environments.

The order in the destructor is the one delicate point. Since `put` probably writes both places, the C library's own values have to be written after both calls to `put`, or they would be overwritten again. The call to `::tzset()` must stay last, because it reads TZ and TZDIR from the C library's environment and should see the final values. I put a short comment at that spot, since swapping the calls would look harmless and would bring the fault back.

I considered narrowing the comment to say that only the layer's values are restored. That would make it honest, but the guard would still change the C library's environment for whatever runs afterwards in the same process. I also considered restoring with `::setenv` alone, but then the layer would keep the test's values if it has its own copy. Writing both, each from its own saved value, is the only choice that holds however the layer works.

`put` itself stays as it is. The tests use it to set up a case, and there the same value is wanted in both environments. A separate helper for the C library alone is clearer than a flag on `put`, and the new test needs that helper anyway to make the two environments differ on purpose.

The new test nests one guard inside another. The outer one protects the process, the setup gives the layer one pair of values and the C library another, and the inner guard is created, used and destroyed. I compare all four values before and after instead of hard-coding what `env_get` returns in between, because a layer that reads live would report the C library's value there. The C library's two values can be stated outright, since the test writes them itself just before. The rows cover both variables set, both empty, both unset, and TZ set while TZDIR is absent.

The blocking test gets two checks of its own. A case that is set aside expects `std::getenv("TZ")` to be null afterwards, and that proves something only if the C library had TZ to begin with. An assertion between the setup and the capture confirms it. For the case with `/dev/zero`, for instance, the C library must hold `/dev/zero` before the null afterwards counts as a result. It is an `ASSERT_EQ` because the rest of the case is meaningless without it.

The second check compares the four values from before the loop with those after it. A guard lives for one iteration, so by the end of the loop each has been destroyed and the process should be back where it started. This covers the real use of the guard, with `set_aside_blocking_time_zone` making changes of its own in between, while the nested test covers the case where the environments differ. On a machine with neither variable set it confirms that neither is left behind.

Collecting the four values in a vector keeps both comparisons to one line, and a failure prints the whole state at once. The new helper names `std::vector` directly, so I include `<vector>` for it. The values go in a fixed order, first the layer's TZ and TZDIR and then the C library's, and the comment on the helper says so, which lets a reader map a printed mismatch to its variable. None of this touches the code under test, and the existing expectations about warnings and TZ stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "unit/support/output_capture.h"
@@ -52,14 +53,41 @@
   }
 }
 
-// TZ and TZDIR in the environment layer and the C library's, put back after,
-// and the zone they name read again.
+// A variable as the C library holds it, which may differ from the
+// environment layer's value.
+std::optional<std::string> c_env_get(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void c_env_put(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// TZ and TZDIR in the environment layer, then the C library's TZ and TZDIR.
+std::vector<std::optional<std::string>> zone_variables() {
+  return {env_get("TZ"), env_get("TZDIR"), c_env_get("TZ"), c_env_get("TZDIR")};
+}
+
+// TZ and TZDIR in the environment layer and the C library's, each put back
+// after to what it held itself, and the zone they name read again.
 class ZoneEnvironment {
  public:
-  ZoneEnvironment() : tz_(env_get("TZ")), tzdir_(env_get("TZDIR")) {}
+  ZoneEnvironment()
+      : tz_(env_get("TZ")),
+        tzdir_(env_get("TZDIR")),
+        c_tz_(c_env_get("TZ")),
+        c_tzdir_(c_env_get("TZDIR")) {}
   ~ZoneEnvironment() {
     put("TZ", tz_);
     put("TZDIR", tzdir_);
+    // After put(), which writes the C library's environment too.
+    c_env_put("TZ", c_tz_);
+    c_env_put("TZDIR", c_tzdir_);
     ::tzset();
   }
   static void put(const std::string& name, const std::optional<std::string>& value) {
@@ -70,8 +98,39 @@
   }
 
  private:
-  std::optional<std::string> tz_, tzdir_;
+  std::optional<std::string> tz_, tzdir_;      // the environment layer's
+  std::optional<std::string> c_tz_, c_tzdir_;  // the C library's
 };
+
+// Where the two environments differ, neither gets the other's value.
+TEST(ZoneEnvironmentTest, PutsBackWhatEachEnvironmentHeld) {
+  const struct {
+    std::optional<std::string> tz;
+    std::optional<std::string> tzdir;
+  } c_library[] = {
+      {"EST5EDT", "/home/u/zones"},
+      {"", ""},
+      {std::nullopt, std::nullopt},
+      {"EST5EDT", std::nullopt},
+  };
+  for (const auto& c : c_library) {
+    SCOPED_TRACE(c.tz.value_or("<unset>") + " in " + c.tzdir.value_or("<unset>"));
+    ZoneEnvironment restore;
+    ZoneEnvironment::put("TZ", "UTC0");
+    ZoneEnvironment::put("TZDIR", "/home/u/other");
+    c_env_put("TZ", c.tz);
+    c_env_put("TZDIR", c.tzdir);
+    const auto before = zone_variables();
+    {
+      ZoneEnvironment inner;
+      ZoneEnvironment::put("TZ", "ABC5DEF");
+      ZoneEnvironment::put("TZDIR", std::nullopt);
+    }
+    EXPECT_EQ(zone_variables(), before);
+    EXPECT_EQ(c_env_get("TZ"), c.tz);
+    EXPECT_EQ(c_env_get("TZDIR"), c.tzdir);
+  }
+}
 
 // A zone file that is not a regular file is set aside before anything reads
 // it, from both environments, and told once; what the C library reads
@@ -85,6 +144,7 @@
   ASSERT_EQ(::mkfifo((rule_zones / "posixrules").c_str(), 0600), 0);
   const std::string fifo = zones / "Blocking";
   const std::string own = zones.path();
+  const auto before = zone_variables();
 
   const struct {
     std::string tz;
@@ -109,6 +169,8 @@
     ZoneEnvironment restore;
     env_set_startup("TZ", c.tz);
     ZoneEnvironment::put("TZDIR", c.tzdir);
+    // Without it there, finding it gone below would prove nothing.
+    ASSERT_EQ(c_env_get("TZ"), c.tz);
     std::vector<std::string> lines;
     {
       testing::StderrCapture err;
@@ -126,6 +188,7 @@
       EXPECT_EQ(std::getenv("TZ"), nullptr);
     }
   }
+  EXPECT_EQ(zone_variables(), before);
 }
 
 }  // namespace
